Commands that take a profile file treat "-" as the name of a file, so a profile coming from another program has to be stored in a temporary file first. Let "-" mean standard input there, including for either side of diff. Since one input cannot supply two profiles, diff with "-" twice should be a usage error. A file really named "-" stays reachable as "./-".

Today readProfile hands its path straight to profile::load, whatever the path is. With "-" that means a file called "-" in the current directory. If no such file exists, the command ends with Refused and the error text that load gives. A script that receives a profile through a pipe therefore has to write it to disk first, which is awkward because a profile can hold the Wi-Fi passwords.

readProfile is the right place for the change, because diff calls it for its first argument and fleetcommands.cpp calls it for the profile given there, so those commands gain the same meaning of "-" together. I considered passing "/dev/stdin" to profile::load, but profile::read is declared to accept only a regular file, so a pipe would be refused. profile::parse already takes bytes and fills the same Parsed, so standard input only needs a source of bytes. The rest of the error path stays: any error text still goes to fail with Refused.

The bytes come from c.input.stream. When that stream has a device, I read the device directly, because QTextStream would decode with its own encoding and could damage non-ASCII text in a UTF-8 document. A stream over a string has no device, so its text is converted with toUtf8. The stream pointer is null by default, and in that case parse gets an empty byte array, which it should refuse as not being a profile. I still have to check that the program's entry point sets the stream when standard input is a pipe, not only when it is a terminal.

diff needs one more rule. With "-" for both arguments, the first read consumes the input to its end and the second gets nothing, so the user would see a misleading complaint about a bad profile. I refuse that before reading anything, with UsageError and the help text, exactly as a wrong number of arguments is refused just above. A dedicated message would be clearer, but it would also need a translation, and the existing usage answer fits. For example, "diff - -" without a file named "-" now ends with Refused from load, and will end with UsageError, which is 2. "diff - b.json" will take its first profile from standard input and the second from b.json.

The visible incompatibility is that a file literally named "-" must be given as "./-", since only the exact text "-" is special. A test should feed a valid document containing non-ASCII text through a device-backed stream and expect the same result as from a file, then repeat it with a string stream. It should also pin Refused for empty input and for a null stream, UsageError for "-" given twice to diff, and that "./-" still opens the file. The help text probably deserves a mention of "-" later, but nothing here depends on it.

@@ -82,10 +82,32 @@
     return fail(c, Refused, QObject::tr("无法写入文件：%1（%2）").arg(path, why));
 }
 
-// A profile file, read and checked as a whole.
+// "-" is standard input where a profile is read; a file of that name is "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What standard input holds, up to its end; nothing when there is none, which is then refused
+// like any other text that is no profile.
+QByteArray readStandardInput(Context &c)
+{
+    QTextStream *in = c.input.stream;
+    if (!in)
+        return QByteArray();
+    // The document's own bytes (UTF-8), whatever the terminal's encoding.
+    if (in->device())
+        return in->device()->readAll();
+    return in->readAll().toUtf8();
+}
+
+// A profile file, or the profile on standard input, read and checked as a whole.
 int readProfile(Context &c, const QString &path, profile::Parsed &parsed)
 {
-    if (const std::optional<QString> error = profile::load(path, parsed))
+    const std::optional<QString> error = isStandardInput(path)
+                                             ? profile::parse(readStandardInput(c), parsed)
+                                             : profile::load(path, parsed);
+    if (error)
         return fail(c, Refused, *error);
     return Ok;
 }
@@ -233,6 +255,10 @@
 {
     if (c.arguments.isEmpty() || c.arguments.size() > 2)
         return fail(c, UsageError, c.parser.helpText());
+    // Standard input is read to its end once: it cannot give both profiles.
+    if (c.arguments.size() == 2 && isStandardInput(c.arguments[0]) &&
+        isStandardInput(c.arguments[1]))
+        return fail(c, UsageError, c.parser.helpText());
     profile::Parsed one;
     if (const int exit = readProfile(c, c.arguments[0], one))
         return exit;
